The lookup tables trust whoever edits them. The scans stop at the first match, so a repeated name compiles cleanly and makes the later entry unreachable. An empty name, or one containing a comma or space, spoils the "a, b, c" lists shown in error messages. An input key that equals a radio key, or either one equal to "fighter", is ambiguous to callers. Make the build fail on these mistakes in the input, radio, choice, result and fighter names, and on a radio group without choices. Lookups should follow one shared rule, and their results must stay as they are.

The tables in this file are the shared vocabulary for every front end that takes a hit as text. At present the only thing checked about them is one number: the `static_assert` that compares `std::size(kResultKeys)` with `kResultKeyCount`. That catches an added or dropped result key, but it says nothing about the names themselves. A name that is repeated, empty or badly formed compiles without complaint.

A repeated name matters because of how the lookups work. `FindByKey` returns the address of the first entry whose `key` matches, and `FindRadioChoice` and `FindFighter` also return at their first match. If two entries carry the same name, the second one can never be reached by name. Nothing fails at run time either, because the caller gets a valid entry that happens to be the wrong one.

Take a slip in the staleness choices, where the entry meant to be `lv3` is typed as a second `lv2`. Under the present code the program builds, `FindRadioChoice` gives the first `lv2` for the value `lv2`, and the value `lv3` gives `nullptr`, so a valid choice is reported as unknown. With the names checked during compilation, the second `lv2` finds the first one instead of itself, the check yields false and the build stops.

The lists have a requirement of their own. `ChoiceList` and `FighterList` write their items as "a, b, c", and callers put the result into messages such as "unknown fighter ... (one of ...)". A name with a comma in it would read as two items, and an empty name would leave a gap. I also rule out spaces, because a space is part of the separator and probably awkward in a command line or batch line. None of the present names I rely on here needs one, and if some name did, the build would say so at once.

There is also a condition that spans two tables. Callers accept a key when `FindInputKey` finds it, when `FindRadioKey` finds it, or when it equals "fighter", so these three sources share one set of names. Some callers try `FindRadioKey` before treating the key as anything else. If a radio group were named `health`, which is already an input key, the group would probably take over and the input could no longer be set. Checking each table separately cannot detect that, so it needs its own check.

The checks should use the same scan that the program uses at run time. I therefore make the scan a `constexpr` template, `FindByName`, and define uniqueness through it: looking up an entry's own name must lead back to that entry's address. This states exactly the property callers depend on, and it does not need a second comparison rule that could drift away from the real one. Each table is scanned once per entry, which is negligible for the compiler at this size.

The entries do not all call their name by the same member: it is `key` in three of the structs, `value` in `RadioChoice` and `name` in `Fighter`, where it is also a `const char*`. I pass the member pointer as a template argument, so `entry.*Name` works for all of them, and `std::string_view` handles the comparison for both types. A set of overloads returning the name would do the same job, but it would need five small functions that say nothing more.

Once the scan takes any of these members, the handwritten loops in `FindRadioChoice` and `FindFighter` have no reason to remain. Both test the first byte before comparing the whole name, and both need an extra `value.empty()` or `name.empty()` test only because they read index 0. For tables this short, the prefilter gains nothing worth that care. `std::string_view` equality is already well defined for an empty argument.

The results stay the same. For `Link`, the present loop passes the first-byte test at index 4, fails the full comparison against Luigi there, and returns 5. The new lookup fails the comparison at 4 as well, finds the entry at 5, and the pointer difference from `FighterRoster` gives 5. For an empty string the present loop skips every entry and returns -1. The new scan compares the empty string with names that the build guarantees are not empty, so it also returns -1. `FindRadioChoice` gives `nullptr` for an empty value by the same argument.

The checks have to name the arrays directly. `InputKeys()` and `RadioKeys()` are declared in the header without `constexpr`, so a `static_assert` cannot call them, and changing that declaration would reach beyond this file. An array does not let the compiler deduce `Entry` through the conversion to a span, which is why those calls spell out both template arguments. `FindInputKey` and `FindRadioKey` can go on passing the spans and let `Entry` be deduced.

Each radio group's choices need checking as well as the group keys. `HasUsableChoices` walks `kRadioKeys` and applies the same name check to each `choices` span. It also rejects an empty span, because a group without choices could never be set, and its list of allowed values would be blank. The same choice value may still appear in two different groups, since a value is only ever looked up inside one group.

I considered doing the validation at run time, for example on the first lookup, but the tables are constants and a mistake in them is a mistake in the source. A run-time check would need an error path that these functions do not have, and it would show up only when somebody runs the program. The roster is defined in another header, but its names are looked up and listed here, so I check it here too. An edit to that header then fails when this source is compiled.

The assertions are themselves the test for the tables, so no separate test is needed to show that today's names are sound. What a run-time test should pin down is the behaviour of the rewritten lookups: `Link` gives 5, an empty name gives -1, and `link` gives -1 because matching is case-sensitive. For a radio group, `lv2` should give the `lv2` entry and not `lv1`, while an empty value should give `nullptr`. To try the checks by hand, duplicating any one key should be enough to stop the build.

@@ -4,6 +4,8 @@
  * into a table, or nullptr; FindFighter does the same over the roster but gives an index.
  * ChoiceList and FighterList join the entries into readable lists through AppendListItem. The
  * tables have static storage, so pointers and spans into them stay valid for the whole run.
+ * Static assertions check the names while this file is compiled: each must be fit to stand in a
+ * list, and none may hide another that is looked up in the same place.
  */
 #include "field_keys.h"
 
@@ -14,6 +16,32 @@
 #include <iterator>
 
 namespace {
+
+// Finds the entry whose Name member equals name. The scan stops at the first match, so a repeated
+// name would hide the later entry; HasUsableNames rules that out.
+template <auto Name, typename Entry>
+constexpr const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.*Name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry is found under its own name, and every name can stand in a list written
+// "a, b, c": it has text, and no comma or space that would blur where it ends.
+template <auto Name, typename Entry>
+constexpr bool HasUsableNames(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        const std::string_view name = entry.*Name;
+        if (name.empty() || name.find_first_of(", ") != std::string_view::npos ||
+            FindByName<Name>(entries, name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr InputKey kInputKeys[] = {
     {"damage", IDC_DAMAGE, true},
@@ -48,6 +76,33 @@
     {"state", kState},         {"effect", kEffect},
 };
 
+// Values need to differ only within their own group, since they are looked up one group at a time.
+constexpr bool HasUsableChoices() {
+    for (const RadioKey& radio : kRadioKeys) {
+        if (radio.choices.empty() || !HasUsableNames<&RadioChoice::value>(radio.choices)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers accept an input key, a radio key or "fighter" in the same position, so no two of these
+// may be equal.
+constexpr bool HasDistinctFieldKeys() {
+    for (const RadioKey& radio : kRadioKeys) {
+        if (radio.key == "fighter" ||
+            FindByName<&InputKey::key, InputKey>(kInputKeys, radio.key) != nullptr) {
+            return false;
+        }
+    }
+    return FindByName<&InputKey::key, InputKey>(kInputKeys, "fighter") == nullptr;
+}
+
+static_assert(HasUsableNames<&InputKey::key, InputKey>(kInputKeys));
+static_assert(HasUsableNames<&RadioKey::key, RadioKey>(kRadioKeys));
+static_assert(HasUsableChoices());
+static_assert(HasDistinctFieldKeys());
+
 constexpr ResultKey kResultKeys[] = {
     {"knockback", IDC_KNOCKBACK},
     {"hitstun", IDC_HITSTUN},
@@ -64,15 +119,10 @@
 // Adding or dropping a result key without changing kResultKeyCount stops the build here.
 static_assert(std::size(kResultKeys) == kResultKeyCount);
 
-template <typename Entry>
-const Entry* FindByKey(std::span<const Entry> entries, std::string_view key) {
-    for (const Entry& entry : entries) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+static_assert(HasUsableNames<&ResultKey::key, ResultKey>(kResultKeys));
+
+// The roster is defined in its own header, but its names are looked up and listed here.
+static_assert(HasUsableNames<&Fighter::name, Fighter>(FighterRoster));
 
 } // namespace
 
@@ -89,34 +139,21 @@
 const InputKey* FindInputKey(std::string_view key) {
     // The span is passed, not the array, because Entry cannot be deduced through a conversion from
     // kInputKeys.
-    return FindByKey(InputKeys(), key);
+    return FindByName<&InputKey::key>(InputKeys(), key);
 }
 const RadioKey* FindRadioKey(std::string_view key) {
-    return FindByKey(RadioKeys(), key);
+    return FindByName<&RadioKey::key>(RadioKeys(), key);
 }
 
 const RadioChoice* FindRadioChoice(const RadioKey& radio, std::string_view value) {
-    // An empty value matches nothing, and is ruled out before value[0] would read past its end.
-    // For lv2, lv1 passes the first-byte test and fails the whole comparison.
-    for (const RadioChoice& choice : radio.choices) {
-        // The first byte rules most choices out before a whole comparison.
-        if (!value.empty() && choice.value[0] == value[0] && choice.value == value) {
-            return &choice;
-        }
-    }
-    return nullptr;
+    // An empty value matches nothing, because HasUsableChoices admits no empty choice.
+    return FindByName<&RadioChoice::value>(radio.choices, value);
 }
 
 int FindFighter(std::string_view name) {
-    // Link passes the first-byte test at Luigi, index 4, fails the whole comparison there, and is
-    // found at 5.
-    for (int i = 0; i < kFighterCount; ++i) {
-        // The first byte rules most names out before a whole comparison.
-        if (!name.empty() && FighterRoster[i].name[0] == name[0] && FighterRoster[i].name == name) {
-            return i;
-        }
-    }
-    return -1;
+    // Entry is spelled out because the roster is passed as an array.
+    const Fighter* fighter = FindByName<&Fighter::name, Fighter>(FighterRoster, name);
+    return fighter == nullptr ? -1 : static_cast<int>(fighter - FighterRoster);
 }
 
 void AppendListItem(std::string& list, std::string_view item) {
